The list benchmark trusts its optional row count blindly. A count from 1 to 9 makes it divide by zero, text such as "abc" counts as 0 rows, "100k" as 100, and "-1" becomes an enormous number. Counts that are not a multiple of 10 do run, but the wrong number of rows stays through the removal: 13 of 25, for example. Wanted: an unusable count, including 0 or one above 100000000, is refused with a clear message and exit code 2, and for any accepted count exactly 10 rows stay. Otherwise the timings mislead. The default run must not change.

The row count comes straight from std::strtoul(argv[1], nullptr, 10), with no end pointer and no check of the value. It then sizes the entries vector and decides which entries are marked for removal. Two separate faults follow: the text is never validated, and the expression that marks entries only does what its comment says for some counts.

The marking expression is i % (rows / kept) != 0, with kept equal to 10. For rows from 1 to 9 the integer division gives 0, so the first pass of the loop computes a remainder by zero, which is undefined behaviour and typically kills the process. With rows equal to 0 the loop body never runs, so that input gets past this point with an empty vector and measures nothing useful. Text without leading digits, such as "abc", also becomes 0.

Larger counts fail more quietly. With 25 rows the step is 2, so every even index is left unmarked and 13 rows stay. With 19 rows the step is 1, every remainder is 0, and no entry is marked at all, so there is nothing to remove. Even 99999 gives a step of 9999 and leaves 11 rows unmarked. The comment promises all but `kept` rows, so validating the argument alone would still leave misleading figures.

I could demand a multiple of 10, but that refuses reasonable counts only to protect a weak formula. Raising the step to at least 1 would stop the division by zero, yet 25 rows would still keep 13. Instead I mark an entry when i * kept % rows >= kept. The product rises by kept at each index, so it passes each multiple of rows by less than kept exactly once, provided rows is at least kept. That leaves exactly kept entries unmarked, still spread evenly. For 25 rows these are the indices 0, 3, 5, 8, 10, 13, 15, 18, 20 and 23. For 100000 rows the condition reduces to multiples of 10000, the same entries as today, so the default run stays comparable.

For the text, std::from_chars suits better than a stricter use of strtoul. It takes no sign and no leading white space for an unsigned type, it reports overflow, and it says where it stopped. Comparing that pointer with the end of the text rejects "100k", which is read as 100 today. "-1", which strtoul wraps to the largest unsigned long, is refused as well. One small consequence is that "+100" and " 100" are no longer accepted, which I find acceptable for a program run by hand, and the usage comment says plain digits.

The bounds should come from the benchmark itself. The lower one is the number of rows that stay, because the marking formula needs it; a count of exactly 10 remains valid and simply marks nothing. The upper one is the number of different keys, since the key is a random number modulo 100000000 and more rows than that must share keys. I give that modulus a name and use it in both places, so the limit and the keys cannot drift apart. The bound also keeps i * kept at no more than about a billion, so the product cannot overflow. It does not promise that the machine has memory for the largest run.

A refused count prints one line on stderr with the allowed range and the text that was given, then returns 2 before any entry is made. The final check of the program probably uses 1 for a wrong row count at the end, so a separate code lets a script tell a bad argument from a failed run. Without an argument the count stays 100000. The call to strtoul is replaced, so <cstdlib> gives way to <charconv>, and <system_error> comes in for std::errc.

Checks should pin down that "9", "0", "abc", "100k", "-1", an empty argument and "100000001" are refused with code 2, and that "10" is accepted. For 19, 25, 99999 and 100000 rows, the number of unmarked entries should be exactly 10. The keys must also stay the same for a given count, which holds because the generator, its seed and the value of the modulus do not change.

@@ -6,13 +6,16 @@
 // other rows on every removal and insertion.
 //
 // Run by hand: build/bench/ludex_nlist_bench [rows]
+// rows is written in plain digits, from 10 (the rows that stay) to 100000000
+// (the different keys there are); any other text is refused with exit code 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -46,16 +49,39 @@
   std::printf("  %-56s %8.1f ms %8.1f ms\n", what, start.wallMs(), start.cpuSinceMs());
 }
 
+constexpr size_t DEFAULT_ROWS = 100000;
+constexpr size_t KEPT_ROWS = 10;           // stay through the removal: the fewest rows a run can have
+constexpr size_t KEY_NUMBERS = 100000000;  // different keys: the most rows a run can have
+
+// Reads a row count: decimal digits with nothing around them, from KEPT_ROWS
+// to KEY_NUMBERS. Answers whether the text is one; *rows is set only then.
+bool readRows(const char* text, size_t* rows) {
+  const char* end = text + std::strlen(text);
+  size_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < KEPT_ROWS || number > KEY_NUMBERS) return false;
+  *rows = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  const size_t kept = 10;
+  size_t rows = DEFAULT_ROWS;
+  if (argc > 1 && !readRows(argv[1], &rows)) {
+    std::fprintf(stderr, "rows must be a whole number from %zu to %zu, not \"%s\"\n", KEPT_ROWS, KEY_NUMBERS,
+                 argv[1]);
+    return 2;
+  }
+  const size_t kept = KEPT_ROWS;
   std::mt19937 random(1);
   std::vector<Entry> entries(rows);
   for (size_t i = 0; i < rows; ++i) {
-    std::snprintf(entries[i].key, sizeof entries[i].key, "Game %08u", static_cast<unsigned>(random() % 100000000));
-    entries[i].marked = i % (rows / kept) != 0;  // all but `kept` rows spread through the list
+    std::snprintf(entries[i].key, sizeof entries[i].key, "Game %08u", static_cast<unsigned>(random() % KEY_NUMBERS));
+    // All but `kept` rows spread through the list: i * kept passes each
+    // multiple of rows by less than kept exactly once, as rows >= kept.
+    entries[i].marked = i * kept % rows >= kept;
   }
   std::vector<void*> batch;
   for (Entry& e : entries) batch.push_back(&e);
